The tests of the memory guard exercise copies, fills and the readability check, but they do not run a caller's own action through `Protege`. A regression there, such as reporting success after a fault or losing the guard after a failed copy inside the action, would pass unnoticed. Please cover it on real faulting pages: repeated faults, how far the action got, read-only memory, a forbidden page between readable ones, small fixed-size moves, a guarded copy that fails inside an action, and several threads at once. The existing checks stay as they are.

`Protege` is the most general entry of the guard: it takes a function and a context, runs the function, and returns false when a fault stopped it. The cases near the places I touch check `CopiaProtegida`, `PreencheProtegido` and `Legivel`, and none of them hands an action to the guard. If `Protege` returned true after every fault, these cases would still pass.

The gap matters because an action differs from a copy in where the fault happens. In a copy, the instruction that touches the bad page probably belongs to the library or to the C runtime. In an action it belongs to the caller, in a function that the library knows only by its address. A guard that recognised its own copy routine alone would satisfy the copy cases and fail here.

The header also promises something that a copy case cannot express precisely. A copy that fails returns null and leaves the destination partly written, with no count of the bytes written. An action is left as it stands at the fault, so whatever it recorded before the fault should still be in its context. I want the tests to pin that down with an exact number.

So I need small actions that record their progress. `Acesso` holds a start address, a length, one byte and the count `Feitos`. `LeBytes` reads one byte at a time into `Byte`, `EscreveBytes` writes `Byte` at each position, and both update `Feitos` after each access. The count is therefore the number of accesses that completed, whichever way the action ended.

The compiler is the main hazard in this design. If the fields were written as ordinary memory, it could combine the loop's stores to `Feitos` into one store after the loop, and a fault would then leave the count at zero. It could also read several bytes at once. Both actions therefore reach the context through a `volatile Acesso&`, and `Onde` points to volatile characters, so the accesses stay separate and in order. The fields themselves are declared as ordinary types, which lets the assertions compare and print them in the usual way. I use plain assignment because C++20 deprecates incrementing a volatile object.

The straddling range is the clearest example. With an address four bytes before the forbidden memory and a length of 8, a copy can only show that it returned null. With `LeBytes` on the same range, `Protege` must return false and `Feitos` must be 4. A range that starts at the forbidden memory must give false and 0, and a range of just the four readable bytes must give true and 4.

For writes I use the same straddling range, with a different letter in each of three rounds: 'a', 'b' and 'c'. After the fault, the last readable byte must hold the letter of that round, and the successful read that follows must end on the same letter. This shows that the work done before the fault survives, and the repetition shows that one failure does not spoil the next call. A single round would miss a guard that works only once.

Nesting deserves its own case, since the header says that the guarded copies may be nested. `CopiaESegue` makes a guarded copy from `Origem` and goes on to `LeBytes` only when that copy returns null. In the first run the later read covers eight readable bytes, so `Protege` must return true with `Feitos` at 8. That result means that the fault inside was the copy's own and did not end the action around it.

In the second run the later read crosses into the forbidden memory, so `Protege` must return false with `Feitos` at 4. This catches a guard that the inner failure removes and does not restore: the second fault would then probably end the process. I considered giving the nested context a flag for the inner result, but the count already answers that question, because it stays at 0 if the copy wrongly succeeds.

Read-only memory is a different kind of fault, since the page is there and only the write is refused. The present case ends with a two-byte fill that must return null. I add an action that reads the whole page and must succeed, and an action that writes one byte and must fail with `Feitos` at 0. The first byte must still be 'p' afterwards, so a write that somehow got through would show.

The range with a forbidden page in the middle is a good place to compare `Legivel` with an action. Today `Legivel` must return false for the three pages, which says nothing about where the obstacle is. Reading the same three pages with `LeBytes` must also return false, and `Feitos` must equal `Paginas::kPagina`, which is 4096. The action has then read the whole first page and nothing of the second.

The byte loop does not cover the moves that a compiler emits for a small constant size, and `EsperaFalha` exists for those sizes. There I use a lambda without captures that calls `std::memcpy` with `N` bytes, since it converts to the function pointer that `Protege` takes. The move from the forbidden memory must fail. I then clear `registro` before the good move, because the earlier copy has already filled it with the right bytes and the final `std::memcmp` would otherwise prove nothing.

The threaded case needs actions as well, because whatever the guard keeps for a running action must belong to one thread. Each round adds a read that must stop after 4 bytes and one that must complete 8, and any other outcome increments `erros`. Every thread has its own `Acesso` objects and the shared pages are only read, so the test introduces no race. The comment on the mix of calls has to mention actions too, or it would describe only half of the loop.

I stay within the contract in what I leave alone. The header says that the context is not null, so I do not test a null one, and the actions own nothing, take no lock and throw nothing. The results I expect follow from the header and from the page layout of `Paginas`, so the cases should hold on each system that implements the header. They still have to be run on each of them, since the mechanism behind the guard differs between Windows and POSIX.

@@ -38,6 +38,77 @@
   }
 }
 
+// The context of the actions below: where to go, how far, the byte read last or to be written, and
+// how many bytes were done when the action ended or was stopped.
+struct Acesso {
+  volatile char* Onde;
+  std::size_t Bytes;
+  char Byte = 0;
+  std::size_t Feitos = 0;
+};
+
+// Byte by byte and through volatile, so that the count is in memory when a fault comes.
+void LeBytes(void* contexto) {
+  volatile Acesso& acesso = *static_cast<volatile Acesso*>(contexto);
+  for (std::size_t i = 0; i < acesso.Bytes; ++i) {
+    acesso.Byte = acesso.Onde[i];
+    acesso.Feitos = i + 1;
+  }
+}
+
+void EscreveBytes(void* contexto) {
+  volatile Acesso& acesso = *static_cast<volatile Acesso*>(contexto);
+  for (std::size_t i = 0; i < acesso.Bytes; ++i) {
+    acesso.Onde[i] = acesso.Byte;
+    acesso.Feitos = i + 1;
+  }
+}
+
+// What the action did before the fault stays done, nothing after it is, and the next one runs whole.
+TEST(Protege, FalhaParaAAcaoOndeElaEsta) {
+  const Paginas paginas;
+  for (int vez = 0; vez < 3; ++vez) {
+    Acesso fora{paginas.Proibida(), 8};
+    EXPECT_FALSE(Protege(LeBytes, &fora));
+    EXPECT_EQ(fora.Feitos, 0U);
+    Acesso atravessa{paginas.Proibida() - 4, 8};
+    EXPECT_FALSE(Protege(LeBytes, &atravessa));
+    EXPECT_EQ(atravessa.Feitos, 4U);
+    Acesso escrita{paginas.Proibida() - 4, 8, static_cast<char>('a' + vez)};
+    EXPECT_FALSE(Protege(EscreveBytes, &escrita));
+    EXPECT_EQ(escrita.Feitos, 4U);
+    EXPECT_EQ(paginas.Proibida()[-1], 'a' + vez);
+    Acesso inteira{paginas.Proibida() - 4, 4};
+    EXPECT_TRUE(Protege(LeBytes, &inteira));
+    EXPECT_EQ(inteira.Feitos, 4U);
+    EXPECT_EQ(inteira.Byte, 'a' + vez);
+  }
+}
+
+// An action with a guarded copy inside, which goes on to read only when that copy fails.
+struct Aninhado {
+  const char* Origem;
+  Acesso Depois;
+};
+
+void CopiaESegue(void* contexto) {
+  Aninhado& aninhado = *static_cast<Aninhado*>(contexto);
+  char destino[8];
+  if (CopiaProtegida(destino, aninhado.Origem, sizeof(destino)) != nullptr) return;
+  LeBytes(&aninhado.Depois);
+}
+
+// The fault of the copy is its own: the action goes on, and is still guarded.
+TEST(Protege, FalhaDaCopiaDeDentroNaoParaAAcao) {
+  const Paginas paginas;
+  Aninhado segue{paginas.Proibida(), {paginas.Legivel(), 8}};
+  EXPECT_TRUE(Protege(CopiaESegue, &segue));
+  EXPECT_EQ(segue.Depois.Feitos, 8U);
+  Aninhado falha{paginas.Proibida(), {paginas.Proibida() - 4, 8}};
+  EXPECT_FALSE(Protege(CopiaESegue, &falha));
+  EXPECT_EQ(falha.Depois.Feitos, 4U);
+}
+
 // The readable page starts with 'p'. Once it is read-only, reads succeed, writes fail, and a
 // two-byte fill from its last byte into the next page fails.
 TEST(CopiaProtegida, PaginaSoDeLeituraRecusaAEscrita) {
@@ -48,6 +119,12 @@
   EXPECT_EQ(byte, 'p');
   EXPECT_EQ(CopiaProtegida(paginas.Legivel(), &byte, 1), nullptr);
   EXPECT_EQ(PreencheProtegido(paginas.Legivel() + Paginas::kPagina - 1, 0, 2), nullptr);
+  Acesso leitura{paginas.Legivel(), Paginas::kPagina};
+  EXPECT_TRUE(Protege(LeBytes, &leitura));
+  Acesso escrita{paginas.Legivel(), 1, 'q'};
+  EXPECT_FALSE(Protege(EscreveBytes, &escrita));
+  EXPECT_EQ(escrita.Feitos, 0U);
+  EXPECT_EQ(paginas.Legivel()[0], 'p');
 }
 
 TEST(MedeProtegido, TextoAteOFimDaPaginaESemTerminador) {
@@ -79,6 +156,10 @@
   const Paginas comBuraco(3);
   apoio::ProibePaginas(comBuraco.Legivel() + Paginas::kPagina, Paginas::kPagina);
   EXPECT_FALSE(Legivel(comBuraco.Legivel(), 3 * Paginas::kPagina));
+  // An action that reads the same range stops where the hole begins.
+  Acesso leitura{comBuraco.Legivel(), 3 * Paginas::kPagina};
+  EXPECT_FALSE(Protege(LeBytes, &leitura));
+  EXPECT_EQ(leitura.Feitos, Paginas::kPagina);
   EXPECT_FALSE(Legivel(nullptr, 1));
   EXPECT_TRUE(Legivel(nullptr, 0));
 }
@@ -95,6 +176,21 @@
   EXPECT_EQ(PreencheProtegido(paginas.Proibida(), 0, sizeof(registro)), nullptr);
   EXPECT_EQ(CopiaProtegida(&registro, paginas.Legivel(), sizeof(registro)), &registro);
   EXPECT_EQ(std::memcmp(&registro, paginas.Legivel(), sizeof(registro)), 0);
+  // The same size moved by an action, where the faulting instruction is the test's own.
+  struct Movimento {
+    void* Destino;
+    const void* Origem;
+  };
+  const auto move = [](void* contexto) {
+    const Movimento& movimento = *static_cast<const Movimento*>(contexto);
+    std::memcpy(movimento.Destino, movimento.Origem, N);
+  };
+  Movimento proibido{&registro, paginas.Proibida()};
+  EXPECT_FALSE(Protege(move, &proibido));
+  std::memset(&registro, 0, sizeof(registro));
+  Movimento permitido{&registro, paginas.Legivel()};
+  EXPECT_TRUE(Protege(move, &permitido));
+  EXPECT_EQ(std::memcmp(&registro, paginas.Legivel(), N), 0);
 }
 
 TEST(CopiaProtegida, TamanhosConstantesPequenos) {
@@ -112,14 +208,18 @@
   const Paginas paginas;
   std::atomic<int> erros = 0;
   std::vector<std::thread> fios;
-  // Four threads run 500 rounds each, mixing failing and good copies. Any wrong result from any
-  // thread is counted.
+  // Four threads run 500 rounds each, mixing failing and good copies and actions. Any wrong result
+  // from any thread is counted.
   for (int fio = 0; fio < 4; ++fio) {
     fios.emplace_back([&] {
       char destino[32];
       for (int vez = 0; vez < 500; ++vez) {
         if (CopiaProtegida(destino, paginas.Proibida(), sizeof(destino)) != nullptr) ++erros;
         if (CopiaProtegida(destino, paginas.Legivel(), sizeof(destino)) != destino) ++erros;
+        Acesso atravessa{paginas.Proibida() - 4, 8};
+        if (Protege(LeBytes, &atravessa) || atravessa.Feitos != 4) ++erros;
+        Acesso inteira{paginas.Legivel(), 8};
+        if (!Protege(LeBytes, &inteira) || inteira.Feitos != 8) ++erros;
       }
     });
   }
